When a vessel's force breakdown goes bad, nothing says where the fault came from. A thrust, weight, lift, drag, applied or ground force that is infinite or NaN is summed silently into the total, and for a landed vessel the zeroed total hides it. An orbit requested in a frame that is neither FRAME_ECL nor FRAME_EQU is likewise returned in global axes without comment.

Please have both cases recorded in the current world's log, naming the vessel and the offending force or frame value. These queries can run very often, so repeats must not flood the log. Returned values must stay the same.

VesselForces fills in thrust, weight, lift and drag, sums them into f.total, then adds each AppliedForce from v.forces and, for a vessel in flight near a body, the ground reaction. None of these values is examined. Once one of them holds a NaN, the matching component of the total is NaN as well, and the total alone cannot tell which source was responsible. The applied and ground forces have no field of their own here, so for those two even the separate components give no hint.

The landed branch makes this worse. It sets f.total to zero, so a landed vessel with a NaN thrust still reports a clean total while f.thrust is broken. The check therefore has to look at the separate forces before they are combined, and it must not depend on v.landed. Testing only the final total would be shorter, but it would miss the landed case and would not name the source.

VesselOrbit has a related blind spot. It rotates the state for FRAME_EQU and leaves it in global axes for any other value. That is right for FRAME_ECL, but a frame of 2 gets the same treatment, and the caller receives plausible elements in axes it did not ask for. The host's vessel orbit function passes its frame argument straight on, so a wrong value can come from a module. Rejecting the value would change what modules get today, so I only want to record it and keep the fallback.

For the destination, World::WriteLog is the natural choice, but it is not const and the force query holds a const World. I don't want a const_cast. World::CurrentOrNull gives a mutable pointer, so a small helper can compare it with the world being queried and write only when they are the same. A query on some other world then writes nothing, which is better than putting its message in the wrong log. VesselOrbit receives no world at all, so it has to use the current one, and with no current world the helper simply returns.

Repetition is the main risk, because a broken value usually stays broken and modules may ask on every frame. The helper keeps a set of the messages already written and skips any it has seen, clearing the set when the queried world differs from the previous one. The simulation time must stay out of the key, or every frame would count as new, so it is appended only when the message is written. The key is the vessel's name plus the text. A fault that clears and returns is not reported again, and neither is the same fault on a later vessel of the same name. Worlds are told apart by address, so a new world built at exactly the old address would inherit the set; I accept that for a diagnostic.

As an example, take a vessel named A in flight at simt 12.5 with one applied force of (NaN, 0, 0) and everything else finite. Today f.total.x comes back NaN and nothing is recorded. Afterwards f.total.x is still NaN, and the log receives "Vessel A: applied force is not finite (first at simt 12.500000 s)". A second query at simt 12.6 writes nothing more. An orbit requested for A with frame 2 keeps its present elements and logs "Vessel A: orbit asked for in unknown frame 2, given in global axes", followed by the same kind of time note.

The finite test has to cover all three components and both infinities and NaN, which std::isfinite does. On the healthy path the cost is a handful of such tests per force query and one extra integer comparison for an ecliptic orbit, with no string built. Only a failing check assembles text and searches the set.

Tests should pin down that a NaN applied force produces one log entry across two queries, that a landed vessel with such a force still has a zero total and still gets its entry, and that frame 2 gives the same orbit as FRAME_ECL along with one entry. FRAME_ECL, FRAME_EQU and a vessel with finite forces should log nothing. I would look for the message text within the log entries rather than compare whole lines, since WriteLog may decorate what it is given, which still has to be checked.

@@ -6,6 +6,10 @@
  */
 #include "physics/flight_queries.h"
 
+#include <cmath>
+#include <set>
+#include <string>
+
 #include "core/body.h"
 #include "core/world.h"
 #include "physics/gravity.h"
@@ -13,6 +17,38 @@
 #include "physics/propulsion.h"
 
 namespace hullhost::physics {
+
+namespace {
+
+// Writes a line about a vessel to the log of `world`, if that is the current world. The queries may
+// run many times in a frame, so each text is written once per vessel name, until a query on another
+// world clears the record.
+void LogOnce(const World *world, const Vessel &v, const std::string &text) {
+    static const World *loggedWorld = nullptr;
+    static std::set<std::string> logged;
+    World *current = World::CurrentOrNull();
+    if (!current || current != world) {
+        return;
+    }
+    if (loggedWorld != world) {
+        logged.clear();
+        loggedWorld = world;
+    }
+    const std::string line = "Vessel " + v.Name() + ": " + text;
+    // The time is left out of the remembered line, or every frame would make a new one.
+    if (logged.insert(line).second) {
+        current->WriteLog(line + " (first at simt " + std::to_string(current->simt) + " s)");
+    }
+}
+
+// Logs a force that holds an infinity or a NaN. `source` says where the force comes from.
+void CheckFinite(const World &world, const Vessel &v, const char *source, const VECTOR3 &force) {
+    if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) {
+        LogOnce(&world, v, std::string(source) + " force is not finite");
+    }
+}
+
+} // namespace
 
 const Body *SurfaceRef(const World &world, const Vessel &v) { return StrongestGravitySource(world, v.pos); }
 
@@ -68,14 +104,21 @@
     const AeroLoad aero = AerodynamicLoad(v, air);
     f.lift = aero.lift;
     f.drag = aero.drag;
+    // Checked one by one, since the total does not tell which force spoiled it.
+    CheckFinite(world, v, "thrust", f.thrust);
+    CheckFinite(world, v, "weight", f.weight);
+    CheckFinite(world, v, "lift", f.lift);
+    CheckFinite(world, v, "drag", f.drag);
     f.total = f.thrust + f.weight + f.lift + f.drag;
     for (const AppliedForce &a : v.forces) {
+        CheckFinite(world, v, "applied", a.force);
         f.total += a.force;
     }
     // Ground reaction is only added for a vessel in flight. A landed vessel instead has its total
     // force set to zero, while the separate components stay filled in.
     if (const Body *b = SurfaceRef(world, v); b && !v.landed) {
         const ContactLoad ground = GroundLoad(v, *b, v.pos - b->pos, v.vel - b->vel, v.rot, v.omega, mass);
+        CheckFinite(world, v, "ground", ground.force);
         f.total += tmul(v.rot, ground.force);
     } else if (v.landed) {
         f.total = {0, 0, 0}; // the ground holds the vessel
@@ -90,6 +133,9 @@
     if (frame == FRAME_EQU) {
         r = tmul(ref.equatorial, r);
         vel = tmul(ref.equatorial, vel);
+    } else if (frame != FRAME_ECL) {
+        LogOnce(World::CurrentOrNull(), v,
+                "orbit asked for in unknown frame " + std::to_string(frame) + ", given in global axes");
     }
     // Uses ref.gm alone, without the vessel's mass.
     return OrbitFromState(r, vel, ref.gm);
